The enable walk can seed the context tracking with a wrong `HasUserMemory`. A thread that is exiting may already have given up its memory while other threads of its process keep running, and it is then seeded as if the process had no user memory. The opposite error happens for a kernel thread that is temporarily using a process's memory: it is described as having user memory of its own. Threads seeded by the walk should carry the answer that holds for their whole process, and kernel threads should never count as having user memory.

`DescribeTask` fills `HasUserMemory` from a single test, `task->mm != NULL`. That test says whether this one task has an address space attached at this instant. The tracking core probably uses the flag to tell user processes from kernel threads, which is a different question. The two answers agree for most tasks, but they part in two situations, and the enable walk can meet both.

The first situation is an exiting thread. In the kernel's exit path a thread leaves `signal->live`, then drops its `mm`, and only later gets a nonzero `exit_state`. The walk stops the other CPUs wherever they happen to be, so it can find a thread between the last two steps. The present condition skips a thread only if `exit_state` is set or the group's `live` count is zero. A thread in that window, in a group that still has running threads, passes both tests and is seeded with `HasUserMemory` false.

Take a process 4200 with threads 4200 and 4201. Thread 4200 has dropped its `mm` but its `exit_state` is still 0, while 4201 runs normally, so `live` is 1. Today the walk seeds 4200 with false and 4201 with true, two contradictory statements about one process. If the core settles the group on its first seeded thread, which I would have to check, a user process ends up treated like a kernel thread. With the new code both threads are seeded with true.

The second situation is the reverse. A kernel thread can attach a process's address space for a while to reach its user memory, and its `mm` is then not NULL. A kernel thread with pid 87 caught in that state is described with true today, although the memory is not its own. Testing `PF_KTHREAD` next to `mm` gives false for it. The flag alone would not be enough, because a task started from the kernel to become a user process may have no `mm` before its exec, so I keep both conditions. This test belongs in `DescribeTask`, since the answer is wrong for any user of that description, not only for the walk.

The group's answer belongs in the walk instead. Iterating over a group's threads is safe there without further locking, because the other CPUs are stopped and the task lists stand still. `DescribeTask` also serves probes that run on a live system, where that guarantee is missing, so it should keep describing just the task it is given. The walk then overwrites `HasUserMemory` with the group's value, in the same way as it already fills in `ParentTgid` itself.

I considered asking the group only when a thread has no memory of its own. That would be shorter, but in a large process that is exiting it could rescan the thread list once per exiting thread, with the whole machine stopped. Splitting `for_each_process_thread` into `for_each_process` and `for_each_thread` lets me work out the answer once per process. The order of the visit stays the same, because the combined macro is exactly that nesting.

The `live` test moves to the outer loop, since the count belongs to the group, and the `exit_state` test stays with the thread. The same threads are therefore skipped as before. Checking `live` first also makes the scan reliable: a nonzero count means that at least one thread has not begun to leave, and in a user process that thread still has its `mm`. A failing `ContextTracking_SeedThread` still ends the walk with its error, now from inside the inner loop.

The unit tests run the cores against fakes, so they probably do not reach this code, and a check needs a loaded module. It should hold one thread of a process after it has dropped its `mm`, run the enable walk, and expect true for the threads seeded from that process. A second case should have a kernel thread borrow an address space and expect false. An ordinary process and an idle kernel thread should still give true and false.

@@ -45,6 +45,12 @@
 	.KillThreadGroup = KillThreadGroup,
 };
 
+/* The memory a kernel thread borrows from a process for a while is not its own. */
+static bool TaskHasUserMemory(const struct task_struct *task)
+{
+	return task->mm != NULL && !(task->flags & PF_KTHREAD);
+}
+
 void DescribeTask(struct task_struct *task, struct TrackedTask *out)
 {
 	out->Identity = task;
@@ -53,7 +59,7 @@
 	out->ParentTgid = 0;
 	out->SessionId = (uint32_t)__task_pid_nr_ns(
 		task, PIDTYPE_SID, QVKAL(qvkal_get_init_pid_ns)());
-	out->HasUserMemory = task->mm != NULL;
+	out->HasUserMemory = TaskHasUserMemory(task);
 	out->GroupEnded = false;
 }
 
@@ -89,6 +95,21 @@
 }
 EXPORT_SYMBOL(veldmark_probe_sched_process_exit);
 
+/*
+ * Whether any thread of the group has user memory: an exiting thread gives it up while
+ * the others still run. Only with every other CPU stopped.
+ */
+static bool GroupHasUserMemory(struct task_struct *process)
+{
+	struct task_struct *thread;
+
+	for_each_thread(process, thread) {
+		if (TaskHasUserMemory(thread))
+			return true;
+	}
+	return false;
+}
+
 /* Runs with every other CPU stopped: the task lists stand still. */
 static int EnableWalk(void *unused)
 {
@@ -98,18 +119,25 @@
 
 	if (error)
 		return error;
-	for_each_process_thread(process, thread) {
-		/*
-		 * Past its exit probe already, or of a group that died (whose last
-		 * thread may have passed its exit probe too).
-		 */
-		if (thread->exit_state || !atomic_read(&thread->signal->live))
+	for_each_process(process) {
+		bool hasUserMemory;
+
+		/* Died: its last thread may have passed its exit probe too. */
+		if (!atomic_read(&process->signal->live))
 			continue;
-		DescribeTask(thread, &tracked);
-		tracked.ParentTgid = (uint32_t)thread->real_parent->tgid;
-		error = ContextTracking_SeedThread(&tracked);
-		if (error)
-			return error;
+		hasUserMemory = GroupHasUserMemory(process);
+		for_each_thread(process, thread) {
+			/* Past its exit probe already. */
+			if (thread->exit_state)
+				continue;
+			DescribeTask(thread, &tracked);
+			tracked.ParentTgid =
+				(uint32_t)thread->real_parent->tgid;
+			tracked.HasUserMemory = hasUserMemory;
+			error = ContextTracking_SeedThread(&tracked);
+			if (error)
+				return error;
+		}
 	}
 	return 0;
 }
